Scripting an answer for a player getter that the back end does not use today leaves the caller's out parameter untouched. After `giveNull("IWMPPlayer4.get_currentMedia")`, the call returns `S_OK`, but the pointer keeps whatever it held before. A scripted `fail` on such a getter has the same problem. The scripted control promises that `fail` clears out parameters and that `giveNull` hands back null, so a test could follow a stale pointer after an apparent success. Please make the player object's unused getters, `EnumConnectionPoints` included, honour that promise. Unscripted calls must still be recorded and answer `E_NOTIMPL`.

The player object takes its unused methods from one list, `SCRIPTED_UNUSED_IWMPPlayer4`, expanded inside the struct. Each entry declares its parameters without names and passes the method name alone to `unused`. That function records the call, applies any scripted answer and otherwise returns `E_NOTIMPL`. It never receives the out pointer, so it has nothing to clear.

This breaks the scripting contract, which says that `fail` clears out parameters and `giveNull` returns `S_OK` with a null one. The used getters already keep it. `get_controls`, for instance, goes through `giveObject`, which receives `out` and passes it to the form of `enter` that clears it on a scripted answer. The mismatch is worst for `giveNull`, because the caller sees success and has every reason to trust the pointer.

Take a test that calls `giveNull("IWMPPlayer4.get_currentMedia")` and passes an `IWMPMedia *` that still holds an old address. Today the call returns `S_OK` and the variable keeps the old address, so releasing it would act on an object the call never handed out. With the pointer passed through, the same call returns `S_OK` and the variable is null.

A value getter shows the same fault. With `fail("IWMPPlayer4.get_openState", E_FAIL)` and a variable preset to `wmposMediaOpen`, which is 13, the call returns `E_FAIL` today and the variable stays 13. Afterwards it returns `E_FAIL` and the variable is 0, which is `wmposUndefined`. `BSTR` getters end with a null string, and `VARIANT_BOOL` getters end with 0.

The most direct repair would be in the shared macro, but its unnamed parameters give the body no way to reach the pointer. Changing it would also affect every other object of the control that expands a list. I keep the repair on the player object, where the getters can be written with a named `out`. A small helper, `unusedGetter`, passes `out` to `enter` and falls back to `E_NOTIMPL`.

The struct cannot expand the list and also define the same getters, since that would declare each of them twice. I could drop the list and write out every unused method, but then the setters and `launchURL` would be spelled out for no gain. Instead I move the expansion into a `PlayerBase` that `Player` derives from, and `Player` overrides only the getters. Methods without an out parameter keep their present answer, and the list stays the default for the whole interface.

Moving the bases up one level must not disturb identity. `PlayerBase` derives from `DispatchObject<IWMPPlayer4>` and `IConnectionPointContainer` in the same order as before, so the `static_cast` in `QueryInterface` and in the destructor still names one unambiguous base. The pointer given to `dropConnections` is therefore still the one that `FindConnectionPoint` passes as its container. The object name `"IWMPPlayer4"` moves to the base constructor unchanged, so script keys and recorded names keep their form.

The unscripted answer needs care. An unscripted call to one of these getters returns `E_NOTIMPL` today and does not write to the out parameter, and I leave that alone. The two-argument and three-argument forms of `enter` both record the method, and I pass an empty argument list, so a recorded call looks the same as before. A null `out` is safe as well, because the clearing form of `enter` checks the pointer before it writes. Such a call returns the scripted status, or `E_NOTIMPL` when there is none.

`EnumConnectionPoints` belongs with the getters although its name does not start with `get_`, since it also hands back an interface through its only parameter. Several of the interfaces involved, such as `IWMPNetwork` and `IEnumConnectionPoints`, are only forward-declared. That is enough here, because clearing assigns a null pointer and never needs the complete type. Taking the macro out of `Player` also lets the `open` helper return to normal indentation, since it no longer follows an expansion without a semicolon.

A test should preset a non-null `IWMPMedia *`, script `giveNull` for `get_currentMedia`, and expect `S_OK` with a null pointer. A second case should preset an open state, script `fail` for `get_openState`, and expect the scripted status with the value 0. A third should call an unscripted getter and check that it returns `E_NOTIMPL` and is recorded once under its `IWMPPlayer4` name. One `EnumConnectionPoints` case is also worthwhile, because that method comes from the other base interface.

@@ -5,8 +5,16 @@
 namespace scripted {
 namespace {
 
-struct Player final : DispatchObject<IWMPPlayer4>, IConnectionPointContainer {
-  explicit Player(std::shared_ptr<State> owner) : DispatchObject(std::move(owner), "IWMPPlayer4") {}
+// The list of unused methods, which answers by name alone. It stands in a base of its own so that
+// Player can override the getters among them, whose out parameters a scripted answer must clear.
+struct PlayerBase : DispatchObject<IWMPPlayer4>, IConnectionPointContainer {
+  explicit PlayerBase(std::shared_ptr<State> owner)
+      : DispatchObject(std::move(owner), "IWMPPlayer4") {}
+  SCRIPTED_UNUSED_IWMPPlayer4
+};
+
+struct Player final : PlayerBase {
+  explicit Player(std::shared_ptr<State> owner) : PlayerBase(std::move(owner)) {}
   // The real control lets its sinks go when it is destroyed.
   ~Player() override { state->dropConnections(static_cast<IConnectionPointContainer *>(this)); }
 
@@ -34,11 +42,15 @@
   }
   STDMETHOD_(ULONG, AddRef)() override { return addRef(); }
   STDMETHOD_(ULONG, Release)() override { return release(); }
-  SCRIPTED_UNUSED_IWMPPlayer4
 
-      // Opening something new starts from its first item, at its beginning.
-      void
-      open(PlaylistRef playlist) {
+  // A getter the player never calls: recorded and scripted, with `out` cleared on a scripted
+  // answer, else E_NOTIMPL.
+  template <class T> HRESULT unusedGetter(const char *method, T *out) {
+    return enter(method, {}, out).value_or(E_NOTIMPL);
+  }
+
+  // Opening something new starts from its first item, at its beginning.
+  void open(PlaylistRef playlist) {
     model().currentPlaylist = std::move(playlist);
     // Reset first, so an empty playlist ends with no current item rather than a stale index.
     model().currentItem.reset();
@@ -56,6 +68,10 @@
     open(std::make_shared<Playlist>());
     model().playState = wmppsUndefined;
     return S_OK;
+  }
+  STDMETHOD(get_URL)(BSTR *out) override { return unusedGetter("get_URL", out); }
+  STDMETHOD(get_openState)(WMPOpenState *out) override {
+    return unusedGetter("get_openState", out);
   }
   STDMETHOD(get_playState)(WMPPlayState *playState) override {
     return give("get_playState", playState, model().playState);
@@ -96,6 +112,19 @@
     open(record);
     return S_OK;
   }
+  // The other unused getters of the core interfaces.
+  STDMETHOD(get_currentMedia)(IWMPMedia **out) override {
+    return unusedGetter("get_currentMedia", out);
+  }
+  STDMETHOD(get_versionInfo)(BSTR *out) override { return unusedGetter("get_versionInfo", out); }
+  STDMETHOD(get_network)(IWMPNetwork **out) override { return unusedGetter("get_network", out); }
+  STDMETHOD(get_closedCaption)(IWMPClosedCaption **out) override {
+    return unusedGetter("get_closedCaption", out);
+  }
+  STDMETHOD(get_isOnline)(VARIANT_BOOL *out) override { return unusedGetter("get_isOnline", out); }
+  STDMETHOD(get_Error)(IWMPError **out) override { return unusedGetter("get_Error", out); }
+  STDMETHOD(get_status)(BSTR *out) override { return unusedGetter("get_status", out); }
+  STDMETHOD(get_dvd)(IWMPDVD **out) override { return unusedGetter("get_dvd", out); }
   // A registered playlist file, or a new empty playlist of that name.
   STDMETHOD(newPlaylist)(BSTR name, BSTR url, IWMPPlaylist **out) override {
     return giveObject("newPlaylist", {arg(name), arg(url)}, out, [&] {
@@ -129,6 +158,25 @@
   STDMETHOD(put_stretchToFit)(VARIANT_BOOL on) override {
     return accept("put_stretchToFit", {arg(on)});
   }
+  // The unused getters of IWMPPlayer4 itself and of the connection point container.
+  STDMETHOD(get_enabled)(VARIANT_BOOL *out) override { return unusedGetter("get_enabled", out); }
+  STDMETHOD(get_enableContextMenu)(VARIANT_BOOL *out) override {
+    return unusedGetter("get_enableContextMenu", out);
+  }
+  STDMETHOD(get_uiMode)(BSTR *out) override { return unusedGetter("get_uiMode", out); }
+  STDMETHOD(get_stretchToFit)(VARIANT_BOOL *out) override {
+    return unusedGetter("get_stretchToFit", out);
+  }
+  STDMETHOD(get_windowlessVideo)(VARIANT_BOOL *out) override {
+    return unusedGetter("get_windowlessVideo", out);
+  }
+  STDMETHOD(get_isRemote)(VARIANT_BOOL *out) override { return unusedGetter("get_isRemote", out); }
+  STDMETHOD(get_playerApplication)(IWMPPlayerApplication **out) override {
+    return unusedGetter("get_playerApplication", out);
+  }
+  STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints **out) override {
+    return unusedGetter("EnumConnectionPoints", out);
+  }
   STDMETHOD(FindConnectionPoint)(REFIID riid, IConnectionPoint **point) override {
     // The player passes itself twice: as the Object that carries the shared state, and as the
     // container pointer that tags its connections, the same pointer the destructor gives to
